In three of the weather postcards, lights shine through solid things that stand in front of them. Lights are added over the finished picture, so painting something on top does not hide them. Stars can twinkle on the full moon's face in HarvestMoon and inside the dark part of the crescent in SandDunes, and the lighthouse's reflection can glow through the teapot in TeaHouseWindow. Moons, cup and teapot should hide the lights behind them. The moons' own glow, the steam and the room's lamplight must stay, and the painted colours must not change.

A Canvas keeps two layers: an opaque picture and a light field that is added to it when the card is finished. Fill only touches the picture. A shape painted over a star or a lamp therefore covers the paint behind it but not the light, and that light comes back on top at the end. The canvas already has BlockLight for this, and TeaHouseWindow uses it for the window frame, but the moons, the cup and the teapot are filled without it.

In HarvestMoon the moon is centred at (300, 170) with radius 66, so its disc begins at y = 104, while the stars are scattered down to y = 150. Take a star at (300, 130). It lies 40 units from the centre, so the signed distance of the disc there is -26, well inside. Today the moon's orange is painted at that point and the star's light is still added to it, which gives a bright speck on the moon's face. With the disc passed to BlockLight, the star's light is cleared and only the moon's shading and halo remain.

The order matters in that scene. The halo is a Dot centred on the moon, so clearing the light after it would cut a hole in the glow exactly where it is strongest and darken the disc. I therefore clear the disc before the halo is laid down, which keeps the halo's full contribution over the moon. The mask and the paint share one lambda, disc, so their outlines cannot drift apart if the moon is resized.

SandDunes needs a little more thought, because its moon is a crescent. The obvious mask is the painted shape, but that is wrong: the unlit part of a moon is still solid. At (393, 48) the full disc of radius 12 gives about -8.4, so the point is inside the moon. The cutting circle, centred at (395, 47) with radius 10, gives about -7.8, and Subtract turns that into about +7.8, outside the crescent. A mask made from the crescent would leave a star shining there, between the horns. I mask the whole disc and keep the crescent for the paint. The moon's own Dot already comes after the fill, so it survives.

In TeaHouseWindow the frame clears its own area, but the cup and the teapot rise from the sill into the opening, where the light of the view is kept. The pot sits at x = 330, the same x as the lighthouse, so the streak that the lamp casts on the water runs behind it. At the pot's centre, (330, 240), the fill paints dark green today and whatever light the reflection left there is added on top. With the new behaviour that light is cleared first, and the pot looks solid.

For these objects, clearing and filling always go together with the same outline, and neither has a glow of its own behind it. A small helper, FillInFront, does both from one distance function. The frame already follows that pattern by hand, so it goes through the helper too and still gets the same two calls in the same order. The helper is a template over the third argument because the saucer, the handle and the tea are filled with a flat colour, while the cup's body, the pot and the frame use a paint function, and Canvas::Fill has an overload for each.

I considered making Canvas::Fill clear light by itself, but that would reach far beyond this file and would be wrong for the moon in HarvestMoon, whose halo is in place before the disc is filled. It would also hit translucent fills, which should not put out what lies behind them. The choice belongs to the scene, so the moons call BlockLight directly, with the outline and the moment they need, and only the simple cases use the helper.

The cup is handled part by part, which gives the right result for its handle. The handle is a Shell of half width 1.6 around a circle of radius 6, so at the circle's centre its distance is 6 - 1.6 = 4.4, outside the shape. Light seen through the handle's opening stays, as it should. The steam is added after the cup, so clearing the cup does not touch it, and it rises far enough from the pot that the pot's mask does not reach it. The warm Dot for the room's lamp comes last and still falls on both objects.

The painter functions keep their signatures, and the colours and bounds passed to Fill are the same, so the picture layer is unchanged. The finished HarvestMoon, SandDunes and TeaHouseWindow cards do change where a light used to show through. Any stored reference images of those three would have to be rendered again, and whether such images exist still has to be checked.

A test can read the light field after painting a scene and before Finish. In SandDunes the light inside the moon's disc, including the dark side, should match the moon's smooth Dot with no sharp peaks. In TeaHouseWindow the light at the pot's centre should be only the room lamp's contribution. In HarvestMoon the upper part of the disc should still carry the halo, which guards against clearing it in the wrong order.

@@ -42,6 +42,19 @@
             },
             vec4(colour, alpha * (0.5f + 0.5f * near)), p - vec2(w + 2.0f), p + vec2(w + 2.0f));
     }
+}
+
+// Fills a solid shape that stands in front of lights. The light field is added over the finished
+// picture, so a plain Fill would let a lamp or star behind the shape shine through it. `paint` is
+// whatever Canvas::Fill takes: a colour or a paint function.
+//
+// Everything already in the light field inside the shape is lost, so a glow that belongs to the
+// shape itself has to be added afterwards.
+template <typename PaintOrColour>
+void FillInFront(Canvas& c, const Canvas::CardSdf& shape, const PaintOrColour& paint) {
+    // One distance function serves both calls, so the light mask and the paint share an outline.
+    c.BlockLight(shape);
+    c.Fill(shape, paint);
 }
 
 // How far into the fog a thing at `distance` (0 near, 1 far) fades.
@@ -180,8 +193,12 @@
     const vec2 moon{300.0f, 170.0f};
     const float r = 66.0f;
     const GradientNoise& n = c.noise();
+    const auto disc = [=](vec2 q) { return SdCircle(q, moon, r); };
+    // The stars reach down to y = 150, below the moon's upper rim, and would shine through its
+    // face. They are cleared before the halo is added, because the halo has to stay on the disc.
+    c.BlockLight(disc);
     c.light().Dot(moon * c.scale(), 1.6f * r * c.scale(), Hex(0xFF8A3A), 0.22f);
-    c.Fill([=](vec2 q) { return SdCircle(q, moon, r); },
+    c.Fill(disc,
            [&](vec2 q, float) {
                // m is the position within the disc as a fraction of its radius, so the edge lies
                // at length 1 and the shading below does not depend on r.
@@ -275,10 +292,9 @@
         d = std::min(d, SdRoundBox(q, {256.0f, 118.0f}, {200.0f, 4.5f}, 0.0f));
         return d;
     };
-    // The same distance function goes to BlockLight and Fill, so the light mask and the painted
-    // wood keep one outline when the frame is changed.
-    c.BlockLight(frame);
-    c.Fill(frame, [&](vec2 q, float d) {
+    // The view with its lights is complete by now, so the frame can hide whatever lies behind the
+    // wood.
+    FillInFront(c, frame, [&](vec2 q, float d) {
         const float grain = 0.5f + 0.5f * Fbm(c.noise(), {q.x / 40.0f, q.y / 2.5f}, {3, 2.0f, 0.5f});
         vec3 col = glm::mix(wood, woodLit, 0.25f + 0.3f * grain);
         // d is negative inside the wood and 0 at its edge, so this brightens a rim 3 units wide.
@@ -297,8 +313,12 @@
             return vec4(glm::mix(woodLit * 1.2f, wood, Saturate((q.y - 258.0f) / 20.0f)), 1.0f);
         });
     const vec2 cup{190.0f, 252.0f};
-    c.Fill([=](vec2 q) { return SdEllipse(q, cup + vec2(0.0f, 5.0f), {26.0f, 5.0f}); }, Solid(0xE8E4EE));
-    c.Fill(
+    // Cup and pot rise above the sill into the window opening, where the lights of the view are
+    // still in place, so they have to hide them as the frame does.
+    FillInFront(c, [=](vec2 q) { return SdEllipse(q, cup + vec2(0.0f, 5.0f), {26.0f, 5.0f}); },
+                Solid(0xE8E4EE));
+    FillInFront(
+        c,
         [=](vec2 q) {
             // The first two radii belong to the top corners and the last two to the bottom ones,
             // which gives the cup a nearly square rim and a round base.
@@ -308,8 +328,10 @@
             return vec4(glm::mix(Hex(0xFFFFFF), Hex(0xB8B4C8), Saturate((q.x - cup.x + 16.0f) / 32.0f)),
                         1.0f);
         });
-    c.Fill([=](vec2 q) { return Shell(SdCircle(q, cup + vec2(18.0f, -9.0f), 6.0f), 1.6f); }, Solid(0xD8D4E4));
-    c.Fill([=](vec2 q) { return SdEllipse(q, cup - vec2(0.0f, 19.0f), {15.0f, 3.0f}); }, Solid(0xC8A84A));
+    FillInFront(c, [=](vec2 q) { return Shell(SdCircle(q, cup + vec2(18.0f, -9.0f), 6.0f), 1.6f); },
+                Solid(0xD8D4E4));
+    FillInFront(c, [=](vec2 q) { return SdEllipse(q, cup - vec2(0.0f, 19.0f), {15.0f, 3.0f}); },
+                Solid(0xC8A84A));
     // Steam rising in two soft wisps.
     for (int k = 0; k < 2; ++k) {
         std::vector<vec2> wisp;
@@ -326,8 +348,11 @@
         // The strength ends at 0, so each wisp dissolves instead of stopping at a visible tip.
         c.light().Trail(wisp, 1.5f * c.scale(), 3.0f * c.scale(), vec3(0.6f), vec3(0.25f), 0.35f, 0.0f);
     }
+    // The lighthouse stands at the same x, so the streak its lamp casts on the water runs behind
+    // the pot.
     const vec2 pot{330.0f, 240.0f};
-    c.Fill(
+    FillInFront(
+        c,
         [=](vec2 q) {
             const float body = SdEllipse(q, pot, {26.0f, 20.0f});
             const float spout = SdTaper(q, pot + vec2(20.0f, 4.0f), pot + vec2(40.0f, -12.0f), 5.0f, 2.5f);
@@ -351,11 +376,15 @@
     c.Sky(sky, 0.0f, 170.0f);
     c.Stars(110, 120.0f, 0.8f, 13);
     const vec2 moon{390.0f, 50.0f};
+    const auto disc = [=](vec2 q) { return SdCircle(q, moon, 12.0f); };
+    // The whole disc hides the stars, not just the lit crescent: the dark side is solid too, and
+    // a star between the horns would give it away.
+    c.BlockLight(disc);
     c.Fill(
         [=](vec2 q) {
             // The cutting circle is smaller but shifted up and to the right, past the moon's rim,
             // which leaves a crescent about 8 units thick at the lower left.
-            return Subtract(SdCircle(q, moon, 12.0f), SdCircle(q, moon + vec2(5.0f, -3.0f), 10.0f));
+            return Subtract(disc(q), SdCircle(q, moon + vec2(5.0f, -3.0f), 10.0f));
         },
         Solid(0xFFF0C8));
     c.light().Dot(moon * c.scale(), 24.0f * c.scale(), Hex(0xFFD8A0), 0.15f);
